The tests for the colour-by-attribute forms mostly check the one colour that a form is meant to paint. If Apply also wrote to another colour of a node, or to the rim size, most of them would still pass. That inactive nodes are skipped is checked for the symbol form alone, and no test has a link that is unavailable. The tests should show that Apply changes a form's own target and leaves the nodes' other colours and rim sizes alone, also after the user has changed a swatch. They should also show that inactive nodes and unavailable links stay as they were.

The forms in this family share one mechanism and differ mainly in what Apply writes: the symbol colour, the rim colour, the font colour or the link colour. The likeliest mistake in such a family is a form that writes the wrong field, or one field too many. The tests should be strict about that, and at present they are not.

The checks after Apply read single fields of single nodes. The symbol test reads `color` on its nodes and never looks at `rimcolor`, `rimsize` or `font.color`. The rim test reads the rims of nodes 1 and 3 and the symbol colour of node 1, so node 2 and all the fonts go unchecked. The set-label test reads the two font colours after Apply and nothing else. The tie-strength test reads three link colours and no node.

The label test shows how narrow this is. Its values are "x" and "y", and after Apply it expects `clFuchsia` and `0xF0CAA6` in the two fonts, then checks the symbol and rim colours of node 1 only. Suppose Apply also wrote `0xF0CAA6` into `color` of node 2. All four present checks would still hold. If the nodes' complete state is compared instead, the entry for node 2 differs in `color` and the test fails.

I could add more single-field expectations to each test. That would mean three or four extra lines per node, and the next person to write a test would have to remember them all. It would also tie the tests to the display defaults. For the rim size in particular, I would have to assume what a fresh node carries, and nothing in these tests states it.

So I take a snapshot instead. `nodelooks` collects the symbol colour, rim colour, rim size and font colour of nodes 1 to `graph.np`, with node k at position k - 1. A test takes the snapshot before Apply, puts the colours it expects into the copy, applies, and compares the complete vectors. Whatever the test does not mention is thereby expected to stay unchanged. `linkcolors` does the same for the colours of the links.

A comparison of vectors of a custom struct is only useful if its failure can be read. Without help, GoogleTest prints such a struct as raw bytes, so I give `nodelook` a `PrintTo` that names the four values. That is why `<ostream>` joins the includes. The equality is defaulted, so a field added to the struct later takes part in the comparison by itself.

In the symbol test the user has changed swatch 1 to lime before Apply. The expected vector therefore has lime at position 0, fuchsia at positions 1 and 2, and black at position 3. Position 4 belongs to inactive node 5 and keeps its snapshot. The separate check of node 5 against `nodecolor` stays, because it says something the snapshot does not: that the value is the default. For the same reason I keep the checks against defaults in the other tests.

The rim test needs one addition to its setup. Apply turns a rim size of 0 into 2 and keeps a nonzero one, and node 2's size is not set there. If the default happened to be 0, an expectation built from the snapshot would be wrong for that node. I give node 2 a rim size of 5, which makes the outcome certain: sizes 0, 5 and 3 become 2, 5 and 3. The rim colours become fuchsia, fuchsia and `0xF0CAA6`.

The test with no available node and the test of the base form expect no change at all, so there the snapshot is compared with itself after Apply. Today the first reads only the symbol colour of node 1, although both nodes are inactive. The base test reads the symbol and font colours but not the rim. Both gain a complete comparison for two extra lines each.

Next come the inactive nodes. Rather than repeat the same test for the rim, label and set-label forms, I write one that goes through the four node forms, each paired with a pointer to the `nodelook` member it may change. The values are "x", "y", "x" and "y", and node 4 is inactive. For the rim form with red chosen for "y", nodes 1 and 3 get the starting colour in `rimcolor`, node 2 gets red, and node 4 keeps its look. The rim sizes are set to 3 first, so the rim form has no size to raise.

That test also changes a swatch in each form through the queued chooser, because so far a changed swatch is followed through to Apply only in the symbol form. Each form gets a different chosen colour. The label and set-label forms both write the font colour, and with one shared colour node 2 would already hold the right value from the form before, so the second Apply would prove nothing there. The forms run one after another on the same network, which is safe because the snapshot is taken afresh before each Apply.

The forms stay open during the loop instead of being closed after their turn, and each one is shown and activated when it is needed. Closing the only visible window could make Qt ask the application to quit, and I do not want that side effect in a test about colours. `SCOPED_TRACE` with the window title tells which form a failure belongs to.

For links, the header of the forms says that the tie-strength form groups the available links, and `TLink` counts a link as available only when it is active, alive and has both ends present and available. The new test covers two ways to fail that. One link of strength 4 is inactive itself, and one of strength 6 is active but ends at inactive node 3. Only "5" should be listed, and only link 1 should turn fuchsia. I have not read the body of `getlist`, so this rests on the header's description of it.

What these tests should pin down is the boundary of Apply: the form's own field on available members and nothing else among the recorded values. I leave the head colour of links out, because none of the declarations say whether painting a line should touch it, and a test should not decide that by accident. No program code has to change for this.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,39 @@
 texts labeltexts(const tswatchpanel& panel) {
     texts out;
     for (int32_t k = 0; k < panel.count(); ++k) out.push_back(panel.label(k)->text().toStdString());
+    return out;
+}
+
+// What the node forms may paint on one node: its colours and its rim size.
+struct nodelook {
+    TColor color = 0;
+    TColor rimcolor = 0;
+    int32_t rimsize = 0;
+    TColor labelcolor = 0;
+    friend bool operator==(const nodelook&, const nodelook&) = default;
+};
+
+// Lets a failed comparison show the values instead of raw bytes.
+void PrintTo(const nodelook& look, std::ostream* os) {
+    *os << "{color " << look.color << ", rimcolor " << look.rimcolor << ", rimsize "
+        << look.rimsize << ", labelcolor " << look.labelcolor << "}";
+}
+
+// The looks of all nodes, node k at position k - 1. A test takes them before Apply, puts in the
+// colours it expects and compares afterwards, so that any other change is noticed too.
+std::vector<nodelook> nodelooks() {
+    std::vector<nodelook> out;
+    for (int32_t k = 1; k <= graph.np; ++k) {
+        const tnode& n = *graph.node(k);
+        out.push_back({n.color, n.rimcolor, n.rimsize, n.font.color});
+    }
+    return out;
+}
+
+// The colours of all links, link k at position k - 1.
+std::vector<TColor> linkcolors() {
+    std::vector<TColor> out;
+    for (int32_t k = 1; k <= graph.nl; ++k) out.push_back(graph.link(k)->color);
     return out;
 }
 
@@ -124,15 +158,17 @@
     ASSERT_EQ(dlg.ScrollBox1->count(), 3);
     EXPECT_EQ(dlg.ScrollBox1->color(1), clLime);
 
+    // Only swatch 1, value b, was changed to lime, and node 1 holds b; nodes 2 and 3, with "a" and
+    // "A", take the first swatch. Rims, fonts and node 5 are expected as they are now.
+    std::vector<nodelook> expected = nodelooks();
+    expected[0].color = clLime;
+    expected[1].color = clFuchsia;
+    expected[2].color = clFuchsia;
+    expected[3].color = clBlack;
     QTest::mouseClick(dlg.ApplyBtn, Qt::LeftButton);
     // Apply leaves this modeless form open.
     EXPECT_TRUE(dlg.isVisible());  // modeless: stays
-    EXPECT_EQ(graph.node(2)->color, clFuchsia);
-    EXPECT_EQ(graph.node(3)->color, clFuchsia);
-    // Only swatch 1, value b, was changed to lime, and node 1 holds b; nodes 2 and 3, with "a" and
-    // "A", take the first swatch.
-    EXPECT_EQ(graph.node(1)->color, clLime);
-    EXPECT_EQ(graph.node(4)->color, clBlack);
+    EXPECT_EQ(nodelooks(), expected);
     // Inactive node 5 keeps the default nodecolor.
     EXPECT_EQ(graph.node(5)->color, nodecolor);
 }
@@ -186,7 +222,9 @@
     // All nodes are inactive, so no swatch is built; Apply then finds no colours and leaves the
     // nodes as they were.
     EXPECT_EQ(dlg.ScrollBox1->count(), 0);
+    const std::vector<nodelook> before = nodelooks();
     dlg.ApplyBtnClick();
+    EXPECT_EQ(nodelooks(), before);
     EXPECT_EQ(graph.node(1)->color, nodecolor);
 }
 
@@ -195,6 +233,13 @@
     // Node 1's rim size is 0 and node 3's is 3, which shows how Apply treats rim sizes.
     graph.node(1)->rimsize = 0;
     graph.node(3)->rimsize = 3;
+    // Node 2 gets a size of its own too, so that the outcome does not hang on the default.
+    graph.node(2)->rimsize = 5;
+    std::vector<nodelook> expected = nodelooks();
+    expected[0].rimcolor = clFuchsia;
+    expected[0].rimsize = 2;
+    expected[1].rimcolor = clFuchsia;
+    expected[2].rimcolor = 0xF0CAA6;
     Trimcolorsbyattrib dlg;
     EXPECT_EQ(dlg.windowTitle(), QString("Rim colors by attribute"));
     testing::whenmodal([&dlg](QWidget* window) {
@@ -206,12 +251,9 @@
     });
     // The rim form run through exec closes with Accepted on Apply.
     EXPECT_EQ(dlg.exec(), QDialog::Accepted);
-    EXPECT_EQ(graph.node(1)->rimcolor, clFuchsia);
     // A rim size of 0 becomes 2 so the new colour shows, a nonzero size is kept, and the symbol
-    // colour is untouched.
-    EXPECT_EQ(graph.node(1)->rimsize, 2);
-    EXPECT_EQ(graph.node(3)->rimcolor, 0xF0CAA6);
-    EXPECT_EQ(graph.node(3)->rimsize, 3);
+    // and font colours are untouched.
+    EXPECT_EQ(nodelooks(), expected);
     EXPECT_EQ(graph.node(1)->color, nodecolor);
 }
 
@@ -221,10 +263,12 @@
     dlg.FormActivate();
     dlg.SelectAttributeBox->setCurrentIndex(1);
     dlg.SelectAttributeBoxClick();
+    std::vector<nodelook> expected = nodelooks();
+    expected[0].labelcolor = clFuchsia;
+    expected[1].labelcolor = 0xF0CAA6;
     dlg.ApplyBtnClick();
     // Only font.color changes; the symbol and rim colours keep their defaults.
-    EXPECT_EQ(graph.node(1)->font.color, clFuchsia);
-    EXPECT_EQ(graph.node(2)->font.color, 0xF0CAA6);
+    EXPECT_EQ(nodelooks(), expected);
     EXPECT_EQ(graph.node(1)->color, nodecolor);
     EXPECT_EQ(graph.node(1)->rimcolor, noderimcolor);
 }
@@ -249,10 +293,32 @@
     // Strengths are listed as texts, so "10" sorts before "2". The one link of strength 10 takes
     // the first colour and the two of strength 2 take the second.
     EXPECT_EQ(labeltexts(*dlg.ScrollBox1), (texts{"10", "2"}));
+    const std::vector<nodelook> before = nodelooks();
     dlg.ApplyBtnClick();
-    EXPECT_EQ(graph.link(2)->color, clFuchsia);
-    EXPECT_EQ(graph.link(1)->color, 0xF0CAA6);
-    EXPECT_EQ(graph.link(3)->color, 0xF0CAA6);
+    EXPECT_EQ(linkcolors(), (std::vector<TColor>{0xF0CAA6, clFuchsia, 0xF0CAA6}));
+    // The form paints lines; the nodes at their ends stay as they were.
+    EXPECT_EQ(nodelooks(), before);
+}
+
+TEST(ColorsByAttribDialogs, TieStrengthsLeaveOutLinksThatAreNotAvailable) {
+    nodeswithattribute({"", "", ""});
+    graph.rlist.add("kin");
+    graph.addlink(1, 2, 1, 5);
+    graph.addlink(2, 1, 1, 4);
+    graph.addlink(2, 3, 1, 6);
+    // Link 2 is inactive itself; link 3 is active but ends at an inactive node.
+    graph.link(2)->active = false;
+    graph.node(3)->active = false;
+    TLineColorsByTieStrength dlg;
+    dlg.FormActivate();
+    dlg.SelectAttributeBox->setCurrentIndex(0);
+    dlg.SelectAttributeBoxClick();
+    // Strengths 4 and 6 belong to the unavailable links, so they get no swatch.
+    EXPECT_EQ(labeltexts(*dlg.ScrollBox1), (texts{"5"}));
+    std::vector<TColor> expected = linkcolors();
+    expected[0] = clFuchsia;
+    dlg.ApplyBtnClick();
+    EXPECT_EQ(linkcolors(), expected);
 }
 
 TEST(ColorsByAttribDialogs, TheBaseFormPaintsNothing) {
@@ -264,7 +330,10 @@
     dlg.SelectAttributeBoxClick();
     // The base form still builds swatches, but its Apply changes neither symbol nor font colours.
     EXPECT_EQ(dlg.ScrollBox1->count(), 1);
+    const std::vector<nodelook> before = nodelooks();
     dlg.ApplyBtnClick();
+    // The rim stays as well.
+    EXPECT_EQ(nodelooks(), before);
     EXPECT_EQ(graph.node(1)->color, nodecolor);
     EXPECT_EQ(graph.node(1)->font.color, fontcolor);
 }
@@ -289,10 +358,55 @@
     EXPECT_EQ(dlg.ScrollBox1->color(1), partitioncolor(1));
     EXPECT_EQ(graph.node(2)->font.color, fontcolor);
 
+    std::vector<nodelook> expected = nodelooks();
+    expected[0].labelcolor = partitioncolor(0);
+    expected[1].labelcolor = partitioncolor(1);
     QTest::mouseClick(dlg.ApplyBtn, Qt::LeftButton);
-    // Apply writes the swatch colours, not the label colours, into the node fonts.
-    EXPECT_EQ(graph.node(1)->font.color, partitioncolor(0));
-    EXPECT_EQ(graph.node(2)->font.color, partitioncolor(1));
+    // Apply writes the swatch colours, not the label colours, into the node fonts, and nothing
+    // into the symbols and rims.
+    EXPECT_EQ(nodelooks(), expected);
+}
+
+TEST(ColorsByAttribDialogs, EachNodeFormPaintsItsOwnFieldOnActiveNodesOnly) {
+    nodeswithattribute({"x", "y", "x", "y"});
+    // A nonzero rim size is kept, so the rim form changes the rim colour alone.
+    for (int32_t k = 1; k <= 4; ++k) graph.node(k)->rimsize = 3;
+    graph.node(4)->active = false;
+    TSymbolColorsByAttrib symbols;
+    Trimcolorsbyattrib rims;
+    Tlabelcolorsbyattrib labels;
+    Tsetlabelcolorsbyattrib setlabels;
+    // The colour chosen for "y" differs from form to form: two forms paint the fonts, and the
+    // second must not find its colour there already.
+    struct formcase {
+        Tcolorsbyattrib* form;
+        TColor nodelook::*field;
+        TColor chosen;
+    };
+    const std::vector<formcase> cases = {{&symbols, &nodelook::color, clLime},
+                                         {&rims, &nodelook::rimcolor, clRed},
+                                         {&labels, &nodelook::labelcolor, clBlue},
+                                         {&setlabels, &nodelook::labelcolor, clGreen}};
+    queuedcolorchooser queued;
+    scopedcolorchooser guard(&queued);
+    for (const formcase& c : cases) {
+        SCOPED_TRACE(c.form->windowTitle().toStdString());
+        showactive(*c.form);
+        choosebykeys(c.form->SelectAttributeBox, 1);
+        ASSERT_EQ(c.form->ScrollBox1->count(), 2);
+        const TColor first = c.form->ScrollBox1->color(0);
+        queued.answers = {c.chosen};
+        QTest::mouseClick(c.form->ScrollBox1->swatch(1), Qt::LeftButton);
+        EXPECT_EQ(c.form->swatchcolors(), (std::vector<TColor>{first, c.chosen}));
+
+        // Node 4 holds "y" too, but it is inactive and keeps its look.
+        std::vector<nodelook> expected = nodelooks();
+        expected[0].*c.field = first;
+        expected[1].*c.field = c.chosen;
+        expected[2].*c.field = first;
+        QTest::mouseClick(c.form->ApplyBtn, Qt::LeftButton);
+        EXPECT_EQ(nodelooks(), expected);
+    }
 }
 
 TEST(ColorsByAttribDialogs, TheOlderBuildMakesNoneOfTheseForms) {
